The player choice tests build their players from steps in which a player appears or signals its playback status, but no step can make a player quit. The choice therefore goes untested in an everyday situation: the player that the keys drive is closed while others still run. Let a test row say that a player left the bus, and cover a preferred player or one of its instances leaving, the only playing one leaving, the latest of several playing ones leaving, and a player that leaves and comes back. A row that makes an absent player leave should fail visibly.

A `Step` holds a player's name and a status that is "Playing", "Paused" or "Stopped", and its comment allows two kinds of event: an appearance with its first read, or a signal. `cacheAfter` turns a list of such steps into a `PropertyCache`. Players can therefore only accumulate in a row, and the table has no way to describe a player that has gone.

"Stopped" is the closest a row can get today, and it means something else. Take a player alpha that is playing, beta that is paused and gamma that is playing, with alpha and then beta preferred. If the last step sets alpha to "Stopped", alpha is still in the cache, and the choice is still alpha because a preferred player only has to run. When alpha has really left, the answer has to be beta. No list of steps available now ends in that state once alpha has appeared.

The cache itself already supports this. `PropertyCache::remove` takes a name and returns false when the name was not there, and `add` starts an entry afresh and counts as a change. Only the test helper has to learn about departures, so nothing outside the tests needs to move.

I want a departure to be one more step, so that a row still reads as a sequence in time. I considered a separate list of departed players in `Case`, but that could only remove players after all the other steps, which rules out a player that leaves and returns. A boolean in `Step` would leave a status on a departure that means nothing. A named constant `kLeft`, passed in place of the status, avoids both problems and leaves the existing rows as they are. It is a null pointer, so it cannot be confused with a status text. The check has to come before `properties.playbackStatus = step.status`, because a `std::string` must not be assigned from a null `const char*`.

A departure that names a player not in the cache is almost certainly a typing mistake in the row, and ignoring it could let the row pass for the wrong reason. I therefore put the result of `remove` in an `EXPECT_TRUE` with the bus name in the message. The expectation is non-fatal, so it is safe in a helper that returns a value, and the loop simply goes on to the next step.

A player that comes back is no longer in the cache, so it should appear again and take the next owner number, much as a real player reconnects under a new unique name. The comment about owners speaks of each new name, and the one above `cacheAfter` says that a player appears at its first step. Both have to allow for a return. The note on `steps` says that later steps are later changes, so it also needs to say that a departure does not count as a change of the players that stay.

The expected values must not come out right by accident. Alpha, beta and gamma sort in that order, which makes the tie rule on the lower bus name easy to see. When alpha was the only one playing and leaves, beta and gamma are both paused and gamma appeared later, so gamma is expected although beta sorts lower. When beta leaves and returns paused while alpha stays paused, beta is expected, because its second appearance is the newest change. If the old change number survived the departure, alpha would win instead.

The other rows cover the remaining rules. With the preferred beta running as instance10 and instance9, the choice has to fall to instance9 once instance10 leaves, even though alpha is playing. With gamma, beta, gamma again and then alpha all playing, alpha's departure has to leave gamma ahead of beta, because gamma's second step is a signal newer than beta's appearance. These rows follow from the documented order of the choice, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Which player the keys drive, over a PropertyCache filled as the bus would
-// fill it: appearances, first reads and signals.
+// fill it: appearances, first reads, signals and departures.
 #include "mpris/player_choice.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,31 @@
 
 std::string bus(const std::string& name) { return "org.mpris.MediaPlayer2." + name; }
 
-// One event of a player: its appearance (with its first read), or a signal
-// of its playback status.
+// In place of a step's status: the player leaves the bus.
+constexpr const char* kLeft = nullptr;
+
+// One event of a player: its appearance (with its first read), a signal of
+// its playback status, or its departure.
 struct Step {
   // Joined to the prefix by bus(), so an instance is written "mpv.instance9".
   const char* player;  // after "org.mpris.MediaPlayer2."
-  const char* status;  // "Playing", "Paused" or "Stopped"
+  const char* status;  // "Playing", "Paused" or "Stopped"; or kLeft
 };
 
-// The players as `steps` leave them, each appearing at its first step.
+// The players as `steps` leave them, each appearing at its first step, and
+// again at its next step after it left.
 PropertyCache cacheAfter(const std::vector<Step>& steps) {
   PropertyCache cache;
-  // Gives each new name an owner of its own, ":1.1", then ":1.2". The number goes up before add is
+  // Gives each appearance an owner of its own, ":1.1", then ":1.2". The number goes up before add is
   // called, so a refused name uses one up too.
   int owners = 0;
   for (const Step& step : steps) {
     std::string name = bus(step.player);
+    if (step.status == kLeft) {
+      // Only a player that is there can leave: anything else is a mistake in the row.
+      EXPECT_TRUE(cache.remove(name)) << name << " left, but was not there";
+      continue;
+    }
     MprisProperties properties;
     properties.playbackStatus = step.status;
     // A name already in the cache takes the signal path, so repeating a player in the steps is how
@@ -45,7 +54,7 @@
   struct Case {
     const char* what;
     // The order matters: later steps are later changes, which decide between players that are
-    // equally playing or not.
+    // equally playing or not. A departure is no change of the players that stay.
     std::vector<Step> steps;
     std::vector<std::string> preferred;
     std::string chosen;  // "" for none
@@ -92,6 +101,34 @@
        {{"vlc", "Paused"}, {"spotify", "Paused"}},
        {},
        bus("spotify")},
+      {"a preferred player that left gives way to the next preferred",
+       {{"alpha", "Playing"}, {"beta", "Paused"}, {"gamma", "Playing"}, {"alpha", kLeft}},
+       {"alpha", "beta"},
+       bus("beta")},
+      {"one instance of a preferred player left: the other, though another plays",
+       {{"beta.instance10", "Playing"},
+        {"beta.instance9", "Paused"},
+        {"alpha", "Playing"},
+        {"beta.instance10", kLeft}},
+       {"beta"},
+       bus("beta.instance9")},
+      // In the next three the lower bus name would be the wrong answer.
+      {"the only one that played left: the one that changed last",
+       {{"alpha", "Playing"}, {"beta", "Paused"}, {"gamma", "Paused"}, {"alpha", kLeft}},
+       {},
+       bus("gamma")},
+      {"the latest of those that play left: the one that changed last before it",
+       {{"gamma", "Playing"},
+        {"beta", "Playing"},
+        {"gamma", "Playing"},
+        {"alpha", "Playing"},
+        {"alpha", kLeft}},
+       {},
+       bus("gamma")},
+      {"a player that left and came back changed when it came back",
+       {{"beta", "Paused"}, {"alpha", "Paused"}, {"beta", kLeft}, {"beta", "Paused"}},
+       {},
+       bus("beta")},
       {"playerctld is never counted, even when preferred or playing",
        {{"playerctld", "Playing"}, {"playerctld.instance7", "Playing"}, {"vlc", "Paused"}},
        {"playerctld"},
